Fix the display loss test so that a case which goes wrong partway does not leave processes behind. Today, if the game window does not appear in time, the case stops while quorvane may still be running, and its own connection to the display stays open. If the window vanishes just before the test cuts the connection or destroys it, the X error ends the whole test process, so the virtual server keeps running and the remaining cases are lost. Such a case should fail by its usual checks and leave neither quorvane nor the server running. Passing cases must behave as before.

The test starts quorvane with StartProcess and keeps the result as a plain pid_t. The only place that waits for that process is the WaitExit call after the switch. Between the two stand ASSERT_NE on display and ASSERT_NE on window, and a failed ASSERT returns from the test body at once. On either of those returns nothing kills quorvane and nothing reaps it.

The failure of the window assertion is the one that matters most. WaitForWindow returns 0 when the window or the log text does not turn up within kStartLimit, which is 90 seconds. A program that hangs during startup is a likely reason for that, and it is also the program least likely to end by itself when the server goes away. The destructor of VirtualDisplay does terminate the server, but it knows nothing about quorvane. The Display pointer is lost on the same return, so the connection is never closed.

The second path goes through Xlib. WaitForWindow remembers the window it found and can return it some time later, so quorvane may already have crashed when XKillClient or XDestroyWindow is sent. The server then answers with BadValue or BadWindow, and Xlib's default error handler calls exit. That skips the destructors of local objects, so the server is not terminated, and the remaining parameter cases do not run. The failure that the reader gets is an Xlib message instead of the checks on the exit code and the log.

For the process I want an object that owns the pid, so that every return from the test body is covered without a cleanup call before each assertion. I call it RunningProgram. Its destructor sends SIGKILL and then calls waitpid, because at that point the case has already failed and an orderly end is of no interest. VirtualDisplay handles its own process in the same style, so this fits the code around it. A TearDown in the fixture would also work, but it would run after the locals are destroyed, and the pid would have to move into the fixture for that purpose.

The owner must also forget the pid once the process has been reaped. WaitExit always reaps: it returns the exit code, or -1 for a signal, or -2 after killing a process that exceeded the limit. WaitForEnd therefore calls WaitExit and sets pid_ to -1 before it returns the code. Otherwise the destructor could send SIGKILL to an unrelated process that has received the same number. A pid of -1 from a failed StartProcess must be left alone as well, since kill with -1 addresses every process the user may signal; the destructor returns early for any pid that is not positive.

For the connection, a std::unique_ptr with XCloseDisplay as its deleter is enough, and it needs only the memory header. The order of declaration matters here. The server is constructed first, then the program, then the display, so on an early return the connection closes while the server is still alive, quorvane is killed next, and the server is terminated last. In the kServerEnds case the explicit close before server.Kill() has to stay, because XCloseDisplay on a dead connection would run into Xlib's fatal I/O error. A reset() there keeps that order and also leaves the pointer null for the check after the switch.

For the X errors I install IgnoreXError, which the display helpers already use for windows that disappear, just before the switch. The previous handler returns only after XSync and the close, because errors arrive asynchronously and XSync is what forces them to be delivered. Ignoring the error does not hide a fault: the exit code and both log messages are still checked, so a program that ended for another reason is still judged on what it did.

Take a quorvane that hangs before its window appears. With the present lines, window is 0, the assertion fails, and the process stays alive with its pid forgotten. With the owner in place the same assertion fails with the same log text, and the process is killed and reaped on the way out. Now take a quorvane that dies from SIGSEGV just before XKillClient. At present the BadValue reply ends the test binary; with the handler installed, WaitForEnd returns -1, the comparison with 1 fails, and the next case still runs.

When nothing goes wrong, the sequence is the same as today: the same request is sent, it is synchronised, the connection is closed, and the program is awaited for kEndLimit. The three existing cases pin that down, and no expectation is removed or relaxed. I do not add a case that provokes an early failure, because it would need a deliberately broken program, and the ownership is short enough to check by reading.

@@ -4,6 +4,7 @@
 // reports come), say why, and exit with code 1, with no crash and no sanitizer report.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,30 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// The started program: a test that stops before it waited for the program's end kills and reaps
+// it, so a hanging program does not outlive its test.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when it did not start or has been waited for
+  int WaitForEnd(std::chrono::seconds limit) {
+    const int code = WaitExit(pid_, limit);
+    pid_ = -1;  // reaped: the number may belong to another process now
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class DisplayLossTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DisplayLossTest, TheProgramEndsInOrderWithExitCode1) {
@@ -34,33 +59,37 @@
   ASSERT_FALSE(server.Name().empty()) << ReadFile(folder / "xvfb.log");
 
   const fs::path log = folder / "quorvane.log";
-  const pid_t program = StartProcess({QV_QUORVANE}, WindowedEnvironment(folder, server.Name()), log);
-  ASSERT_GT(program, 0);
+  RunningProgram program(StartProcess({QV_QUORVANE}, WindowedEnvironment(folder, server.Name()), log));
+  ASSERT_GT(program.Pid(), 0);
 
-  Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
-  const Window window = WaitForWindow(display, log, "Game: client shell initialised", kStartLimit);
+  // After the server, so that an early return closes the connection while the server still runs.
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
+  ASSERT_NE(display.get(), nullptr);
+  const Window window = WaitForWindow(display.get(), log, "Game: client shell initialised", kStartLimit);
   ASSERT_NE(window, 0u) << ReadFile(log);
 
+  // A program that ended by itself has taken its window along: the checks below tell that, where
+  // Xlib's own handler would exit and leave the server running.
+  const XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
   switch (c.loss) {
     case Loss::kServerEnds:
-      XCloseDisplay(display);
-      display = nullptr;
+      display.reset();
       server.Kill();
       break;
     case Loss::kConnectionCut:
-      XKillClient(display, window);
+      XKillClient(display.get(), window);
       break;
     case Loss::kWindowDestroyed:
-      XDestroyWindow(display, window);
+      XDestroyWindow(display.get(), window);
       break;
   }
   if (display != nullptr) {
-    XSync(display, False);
-    XCloseDisplay(display);
+    XSync(display.get(), False);
+    display.reset();
   }
+  XSetErrorHandler(previous);
 
-  EXPECT_EQ(WaitExit(program, kEndLimit), 1);
+  EXPECT_EQ(program.WaitForEnd(kEndLimit), 1);
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find("Game: client shell ends after"), std::string::npos) << text;
   EXPECT_NE(text.find("Quorvane: The connection to the display was lost."), std::string::npos) << text;
